The browser's folder read promises to list a link to a folder among the sub-folders and a link to a file among the files, but no test covers links there. Cover both, including a folder link named like a drawing, so that a regression shows up.

readFolderContents promises that subFolders holds folders and links to folders, that files holds ordinary files and links to them, and that drawings holds the entries searchDrawings finds. The directory usually reports a link as a link, so the read has to stat its target to choose between the first two lists. That makes links a separate path through the read, and no test puts one in front of it. If that stat were lost, links could disappear from the browser, or a link to a folder could be listed as a file, without any check failing.

I add a slot of its own, because links are a different question from the decoding of names that the neighbouring slots deal with. It belongs in the part under #ifndef Q_OS_WIN, since creating symbolic links on Windows needs privileges that a test run may not have. Calling readFolderContents directly is better than going through searchDrawingTree, which deliberately doesn't follow links to folders and gives no subFolders or files at all.

The test folder holds a.dwg, a folder sub, file-link.txt leading to a.dwg, and sub-link.dwg leading to sub. The names are chosen to contradict the targets. file-link.txt must be in files but not in drawings, although its target is a drawing, because drawings go by the entry's own name. sub-link.dwg must be in both subFolders and drawings, but not in files. At present neither name is checked against any list that readFolderContents gives. With the new slot, a read that put sub-link.dwg into files would fail the comparison with a.dwg and file-link.txt.

Each list is sorted before it is compared, since the order the file system returns isn't known beforehand and isn't the point here. Comparing whole lists also catches an entry that lands in a list where it doesn't belong. I check the error as well, so that a failed read is reported as such and not as a wrong list. The links are relative and lie inside the temporary directory, so QTemporaryDir should remove them without a guard.

@@ -73,6 +73,7 @@
     void treeSkipsAndCountsUnreadableFolders_data();
     void treeSkipsAndCountsUnreadableFolders();
 #ifndef Q_OS_WIN
+    void linksAreBrowsedAsWhatTheyLeadTo();
     void namesDecodeAsQtDecodesThem_data();
     void namesDecodeAsQtDecodesThem();
     void treeEntersFoldersWhoseNamesDontDecode();
@@ -514,6 +515,28 @@
 
 #ifndef Q_OS_WIN
 
+void tst_FolderSearch::linksAreBrowsedAsWhatTheyLeadTo()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    touch(dir.filePath(QStringLiteral("a.dwg")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    // Each link's name suggests something other than its target.
+    QVERIFY(QFile::link(QStringLiteral("a.dwg"), dir.filePath(QStringLiteral("file-link.txt"))));
+    QVERIFY(QFile::link(QStringLiteral("sub"), dir.filePath(QStringLiteral("sub-link.dwg"))));
+
+    const OsResult<FolderContents> read = readFolderContents(dir.path());
+    QCOMPARE(read.error(), 0);
+    FolderContents contents = read.value();
+    contents.files.sort();
+    contents.subFolders.sort();
+    contents.drawings.sort();
+    QCOMPARE(contents.files, QStringList({QStringLiteral("a.dwg"), QStringLiteral("file-link.txt")}));
+    QCOMPARE(contents.subFolders, QStringList({QStringLiteral("sub"), QStringLiteral("sub-link.dwg")}));
+    // Drawings go by the entry's own name, whatever a link leads to.
+    QCOMPARE(contents.drawings, QStringList({QStringLiteral("a.dwg"), QStringLiteral("sub-link.dwg")}));
+}
+
 void tst_FolderSearch::namesDecodeAsQtDecodesThem_data()
 {
     QTest::addColumn<QByteArray>("bytes");
